The seller copy's tests do not pin the largest code it accepts, nor what happens to a code whose digits are split by punctuation. Cover both, including the report for the first code beyond the limit, so that a change in code conversion cannot silently lose or renumber sellers.

The opening comment of this test file says that the checks show how each copy reads codes and how it treats repeated, blank or unreadable ones. It says nothing about size. The mapping kinds include DigitsInteger, which takes the digits of a text as an integer and fails beyond 32 bits, and CopySellers probably reads CODIGO that way. The exact edge of that range is not pinned for sellers, and neither is a code with a separator between two groups of digits.

I want the two values on either side of the limit rather than some very long code. A very long code fails under almost any limit, so it cannot tell a correct bound from one that is off by one or from a narrower integer type. A separate test is better than more records in the seller test that ends just above, because that test compares the last six log lines as a block, and extra records would shift its counts and positions. The legacy table stays small: CODIGO with 12 characters, which holds all three codes, and VENDEDOR with 20.

With the new test, "12-34" must land as 1234, which rules out stopping at the hyphen and storing 12. "2147483647" must land unchanged, and "2147483648" must leave no row. The rejected code must produce exactly one message, "Ocorreu um Erro: '2147483648' is not a valid integer value". The program itself behaves the same before and after; what changes is that a different result for any of these inputs now fails a test.

The log matters as well, because it tells the operator which record to correct. The rejected code is the third record, so the third line from the end must name "Registro 3 de KQ000017.dat". The line after it must give 3 records copied, since the count covers records read, not rows written. CommitPending has to come before Select so that the separate reader sees the rows. The opening comment also needs to mention codes that are too large, so that it still describes what the checks cover.

@@ -4,8 +4,8 @@
  * Each test writes one legacy file with DbfWriter, runs one copy through the fixture's run, and
  * reads back rows, log lines, operator messages and sequence values. The checks show how each copy
  * reads codes (digits only or as they stand), cuts or pads texts to the target's widths, and
- * treats repeated, blank or unreadable codes. Several tests call CommitPending before reading the
- * rows back.
+ * treats repeated, blank, unreadable or too large codes. Several tests call CommitPending before
+ * reading the rows back.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,23 @@
     expected.push_back("Cópia de Vendedores Concluída");
     // Only the second run's last six log lines are compared.
     EXPECT_EQ(std::vector<std::string>(op.log.end() - 6, op.log.end()), expected);
+}
+
+TEST_F(ReferenceCopiesTest, sellerCodesJoinTheirDigitsUpToTheLargestInteger)
+{
+    Connect();
+    DbfWriter w;
+    w.Field("CODIGO", 'C', 12).Field("VENDEDOR", 'C', 20);
+    // The digits around the hyphen make one code, 1234. The largest 32-bit integer still lands, and
+    // the next one is reported and leaves no row.
+    w.Record({"12-34", "COM HIFEN"}).Record({"2147483647", "LIMITE"}).Record({"2147483648", "ACIMA"});
+    WriteLegacy("KQ000017.dat", w);
+    CopySellers(run);
+    CommitPending();
+    EXPECT_EQ(Select("select cod, nome from vendedor order by cod"), (Rows{{"1234", "COM HIFEN"}, {"2147483647", "LIMITE"}}));
+    EXPECT_EQ(op.messages, (std::vector<std::string>{"Ocorreu um Erro: '2147483648' is not a valid integer value"}));
+    EXPECT_EQ(op.log.end()[-3], "Registro 3 de KQ000017.dat: '2147483648' is not a valid integer value");
+    EXPECT_EQ(op.log.end()[-2], "3 Registros Copiados.");
 }
 
 TEST_F(ReferenceCopiesTest, addressBookDrawsNewCodesAndSkipsBlankNames)
